The offer tests pin the highest price found for a capitalization rate target and for a monthly cash flow per unit target. They do not do this for cash-on-cash return or debt service coverage, where no test states the exact price that a reachable target should give. A mistake in either search could therefore pass unnoticed and give the user a wrong offer.

Please check both against hand-worked figures for the mortgaged fourplex: the price found (for cash-on-cash also with a repair budget), the offer each one limits, the price its explanation names, and the price-by-rent table.

The closed-form checks in `searchesMatchTheirClosedForms` pin `CashFlowPerUnit` at targets of 100 and 75, and then move on to the IRR, which gets a bracket check because it has no closed form. `CashOnCash` and `DebtServiceCoverage` are missing between the two, although both can be worked out by hand for this property. The comment at the top of the file has the same gap, since it explains only how the capitalization rate's and the cash flow per unit's prices are derived.

Coverage is the simpler of the two. With an NOI of $30,113 and a target of 1.25, the monthly payment may be at most 30,113 ÷ 15, which is $2,007.53 and a third of a cent. The loan is 80 % of the price at 6.75 % over 30 years, and the payment is rounded to cents. It first rounds to $2,007.54 at about $386,898.88, so the highest whole-dollar price is $386,898. Twelve payments of $2,007.53 give a ratio just above 1.25, and twelve of $2,007.54 give one just below it.

Cash-on-cash needs more care, because the cash invested grows with the price while the cash flow shrinks. The down payment and closing costs are $63,000 on $285,000 and keep that share. At $376,649 the payment rounds to $1,954.35, which leaves $6,660.80 a year on about $83,259 invested, a little over 8 %. At $376,650 the payment rounds to $1,954.36, which leaves $6,660.68, a little under 8 %. The cent rounding decides the last dollar here, so a formula without rounding would be a poor expectation, and I write the worked figures into the comment.

A repair budget is the useful variation for cash-on-cash. It is paid at the purchase and counts as cash invested, but it does not scale with the price. With $10,000 of repairs the same 8 % target gives $366,643: the payment there is $1,902.43, and one dollar more makes it $1,902.44. The repair budget plays no part in NOI ÷ debt service, so the coverage price should stay at $386,898. Checking that as well guards against the budget slipping into the wrong figure.

Besides the literal prices I want a check that does not go through `SearchTarget`. A small helper, `IsHighestPrice`, asks `MeetsTarget` whether the property meets the target at a given price and misses it one dollar higher. If a literal and the search ever disagree, this tells me whether the search or the criterion's own figure has moved. The IRR lines already do the same through `CriterionMetric`, and I leave them as they are. For the two new criteria, pinned numbers are stronger than copying that bracket alone, because the bracket would still hold if the metric itself were wrong.

The offer built from these prices deserves the same treatment. The block that ends with `CriteriaMet(in, 4, c)` equal to 2 already holds a coverage target of 1.25 and a cash flow target of 100. I set cash-on-cash to 0.08 and clear the capitalization rate, because 11 % would allow only about $273,754 and would decide the offer by itself. Cash-on-cash then limits the offer at $376,649, which is $91,649 or 32.2 % above the asking price. With cash-on-cash blank, coverage takes over at $386,898, which is $101,898 or 35.8 % above it.

The same place can tie the offer to the count of criteria met. At $376,649 the property should meet all three targets in force, and at one dollar more it should meet two, since only cash-on-cash sits on its limit there. This checks what the offer means to the user, and not only how the lowest price is selected.

For the explanations I check that the cash-on-cash and coverage texts contain `At $376,649: ` and `At $386,898: `. I deliberately do not pin the rest of the wording. The program probably spells these formulas much like the one for the capitalization rate, but the price is the part that follows from the figures worked out here. The `explain` lambda reads `c` and `r` as they stand when it is called, so assigning both anew at the end of that test is enough.

The price-by-rent table has capitalization rate checks and then goes straight to the property without debt. With the loan in place, the centre cell of a coverage table is 30,113 ÷ 17,745.60, about 1.70, and meets a target of 1.5. The cell with the highest price and lowest rent has an NOI of $25,781 against twelve payments of $1,626.68, about 1.32, and misses it. For cash-on-cash at a target of 0.2, the centre cell is 12,367.40 ÷ 63,000, about 19.6 %, and falls short, while 10 % more rent at the same price gives about 26.5 % and reaches it.

These table values come from divisions, and the yearly debt service is probably a sum of monthly payments, so I compare them within 1e-9 instead of exactly. The prices are whole dollars and can be compared directly. None of the thresholds lies close enough to a whole dollar for floating-point noise to matter: the nearest is about an eighth of a dollar away, while the search narrows to a cent. The existing checks all stay as they are, and the opening comment needs to describe the two added derivations.

@@ -1,7 +1,8 @@
 // The offer and the sensitivity, checked against figures worked out by hand: the capitalization
-// rate's price as NOI ÷ target, the cash flow per unit's as the price at which the payment,
-// rounded to cents, first exceeds what the target leaves of the NOI; and the user's criteria as
-// the settings file keeps them.
+// rate's price as NOI ÷ target; the cash flow per unit's and the debt service coverage's as the
+// price at which the payment, rounded to cents, first exceeds what the target leaves of the NOI;
+// the cash-on-cash return's as the price at which the cash flow first falls short of the
+// target's share of the cash invested; and the user's criteria as the settings file keeps them.
 #include "analysis/offer.h"
 #include "analysis/sensitivity.h"
 #include "gui/dialogs/criteriasettings.h"
@@ -43,6 +44,12 @@
     return criteria;
 }
 
+// Whether the fourplex meets the target at that price and misses it at a dollar more.
+bool IsHighestPrice(Criterion c, const ReturnsInputs& in, double target, double price) {
+    return MeetsTarget(c, AtPrice(in, price), 4, target) &&
+           !MeetsTarget(c, AtPrice(in, price + 1), 4, target);
+}
+
 } // namespace
 
 class OfferTest : public QObject {
@@ -99,6 +106,20 @@
         // p and rounded to cents, stays at or below NOI ÷ 12 − 4T.
         QCOMPARE(SearchTarget(Criterion::CashFlowPerUnit, in, 4, 100).price, 406533.0);
         QCOMPARE(SearchTarget(Criterion::CashFlowPerUnit, in, 4, 75).price, 425805.0);
+        // Debt service coverage: NOI ÷ (12 × payment) ≥ 1.25 while the payment is at most
+        // 30,113 ÷ 15 = $2,007.53; from $386,898.88 on it rounds to $2,007.54.
+        QCOMPARE(SearchTarget(Criterion::DebtServiceCoverage, in, 4, 1.25).price, 386898.0);
+        QVERIFY(IsHighestPrice(Criterion::DebtServiceCoverage, in, 1.25, 386898));
+        // Cash-on-cash: the cash invested is 63,000 ÷ 285,000 of the price. At $376,649 the
+        // payment is $1,954.35 and leaves 8 % of it; a dollar more makes it $1,954.36.
+        QCOMPARE(SearchTarget(Criterion::CashOnCash, in, 4, 0.08).price, 376649.0);
+        QVERIFY(IsHighestPrice(Criterion::CashOnCash, in, 0.08, 376649));
+        // A repair budget is cash invested at any price, and no part of the coverage.
+        ReturnsInputs repaired = in;
+        repaired.rehabCost = 10000;
+        QCOMPARE(SearchTarget(Criterion::CashOnCash, repaired, 4, 0.08).price, 366643.0);
+        QVERIFY(IsHighestPrice(Criterion::CashOnCash, repaired, 0.08, 366643));
+        QCOMPARE(SearchTarget(Criterion::DebtServiceCoverage, repaired, 4, 1.25).price, 386898.0);
         // The IRR has no closed form: the price found meets it and a dollar more does not.
         t = SearchTarget(Criterion::IrrAfterTax, in, 4, 0.15);
         QCOMPARE(t.outcome, OfferOutcome::Price);
@@ -187,6 +208,22 @@
         c.capRate = 0.11;
         QCOMPARE(CriteriaInForce(c), 4);
         QCOMPARE(CriteriaMet(in, 4, c), 2);
+
+        // Cash-on-cash limits the offer; with that target blank the coverage does.
+        c.cashOnCash = 0.08;
+        c.capRate = std::nullopt;
+        r = ComputeOffer(in, 4, c);
+        QCOMPARE(r.price, 376649.0);
+        QCOMPARE(r.binding, std::optional<Criterion>(Criterion::CashOnCash));
+        QCOMPARE(r.bindingText, QStringLiteral("Limited by Cash-on-Cash Return"));
+        QCOMPARE(r.gapText, QStringLiteral("$91,649 (32.2 %) above the asking price"));
+        QCOMPARE(CriteriaMet(AtPrice(in, r.price), 4, c), 3);
+        QCOMPARE(CriteriaMet(AtPrice(in, r.price + 1), 4, c), 2);
+        c.cashOnCash = std::nullopt;
+        r = ComputeOffer(in, 4, c);
+        QCOMPARE(r.price, 386898.0);
+        QCOMPARE(r.binding, std::optional<Criterion>(Criterion::DebtServiceCoverage));
+        QCOMPARE(r.gapText, QStringLiteral("$101,898 (35.8 %) above the asking price"));
     }
 
     // Each figure's arithmetic names the price found and the figure there, worked again.
@@ -211,6 +248,12 @@
         QCOMPARE(ExplainOfferField(kOfferGapField, in, 4, c, r),
                  QStringLiteral("Offer Price − Asking Price = $430,185 − $285,000 = $145,185; "
                                 "$145,185 ÷ $285,000 = 50.9 % of the asking price"));
+
+        c = Only(Criterion::CashOnCash, 0.08);
+        c.debtServiceCoverage = 1.25;
+        r = ComputeOffer(in, 4, c);
+        QVERIFY(explain("txtOfferCashOnCash").contains(QStringLiteral("At $376,649: ")));
+        QVERIFY(explain("txtOfferDSCR").contains(QStringLiteral("At $386,898: ")));
     }
 
     // Rows move the price, columns the rent; without debt every cell meets a coverage target
@@ -225,6 +268,19 @@
         QVERIFY(qAbs(m.values[4][0] - (30113 - 4332) / 313500.0) < 1e-12);
         QCOMPARE(m.meets[kMatrixBase][kMatrixBase], std::optional<bool>(true)); // 10.57 %
         QCOMPARE(m.meets[4][0], std::optional<bool>(false));                    // 8.22 %
+
+        // With the loan: coverage = NOI ÷ (12 × payment), $1,478.80 as typed and $1,626.68 at
+        // +10 % price; cash-on-cash = (NOI − 12 × payment) ÷ 63,000 at the price as typed.
+        const SensitivityMatrix loan =
+            ComputeSensitivityMatrix(in, 4, Criterion::DebtServiceCoverage, 1.5);
+        QVERIFY(qAbs(loan.values[kMatrixBase][kMatrixBase] - 30113 / 17745.6) < 1e-9);
+        QVERIFY(qAbs(loan.values[4][0] - 25781 / (12 * 1626.68)) < 1e-9);
+        QCOMPARE(loan.meets[kMatrixBase][kMatrixBase], std::optional<bool>(true)); // 1.70
+        QCOMPARE(loan.meets[4][0], std::optional<bool>(false));                    // 1.32
+        const SensitivityMatrix coc = ComputeSensitivityMatrix(in, 4, Criterion::CashOnCash, 0.2);
+        QVERIFY(qAbs(coc.values[kMatrixBase][4] - (34445 - 17745.6) / 63000) < 1e-9);
+        QCOMPARE(coc.meets[kMatrixBase][kMatrixBase], std::optional<bool>(false)); // 19.63 %
+        QCOMPARE(coc.meets[kMatrixBase][4], std::optional<bool>(true));            // 26.51 %
 
         ReturnsInputs cash = in;
         cash.mortgages[0] = {};
